`HostApp::Call` and `HostApp::WaitEvent` wait exactly as long as the caller's limit says. Under a debugger, a sanitizer or on a loaded machine, a correct plug-in can therefore look like one that never answered, and the remedy today is to change limits in source.

Let the environment variable `WINSIM_LIMIT_SCALE` multiply these limits for a whole process. It takes a whole number from 1 to 1000; unset or empty leaves limits as they are. Any other value should make constructing a `HostApp` fail with a clear `std::invalid_argument`. Scaling must not stretch a wait beyond 24 hours, and zero limits stay zero.

Both timed operations pass the caller's `limit` straight through: `Call` ends in `pending->Wait(limit)`, and `WaitEvent` hands the same value to `engine_->WaitEvent`. Whoever wrote the test or sample picked that number for a normal run on a normal machine. When the process is ten times slower, or stands at a breakpoint inside a handler, the limit passes and `Call` gives back a default-constructed reply. That looks just like a plug-in that failed to answer.

The slowness belongs to the run and not to any one call, so I want a single setting outside the source. Raising the default limit would not be enough, because some callers pass their own, such as the five minutes given for `stopRecording`. It would also make real hangs slower to report in ordinary runs. A setter on `HostApp` would need a new declaration, and each test would then have to call it. An environment variable reaches every test binary and sample host without touching their code, so I choose `WINSIM_LIMIT_SCALE`.

The natural place to apply it is `HostApp` itself, at the two points where a limit leaves for the waiting code. One helper, `ScaledLimit`, does the arithmetic for both, so the two operations cannot drift apart. `RunOnPlatformThread` takes no limit and blocks on `finished.get()`, so it has nothing to scale, and `Register` simply goes through it.

Take a `Call` with a limit of 10000 ms and the variable set to 6. Under the present lines the wait is given 10000 ms whatever the environment holds. Under the new lines it is given 60000 ms. A five-minute limit goes from 300000 ms to 1800000 ms under the same setting. With the variable unset the scale is 1, and 10000 ms is still 10000 ms, so existing runs see the same limits as before.

Large products need care. A limit of a year multiplied by 1000 still fits in milliseconds, but it no longer fits in a 64-bit count of nanoseconds, which the standard library's clocks commonly use for a deadline. I therefore cap the scaled result at 24 hours. A limit that is already 24 hours or more is returned untouched, so scaling never shortens what the caller asked for. Because that test comes before the multiplication, the product itself cannot overflow either. A zero or negative limit is also returned as it is: zero means a poll, and a poll should remain one.

I want a mistyped value to be loud. If `10x` quietly counted as 1, someone would spend an afternoon wondering why the timeouts had not moved. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed and that the number lies between 1 and 1000. Zero is refused because it would turn every wait into a poll. An empty value counts as unset, since scripts often clear a variable that way. The exception text names the variable, the accepted range and the text that was found.

The error should appear at construction and not in the middle of some later `Call`. The constructor currently creates the engine in its initializer list, so I move that into the body, after a call to `LimitScale`. A bad setting then throws while `engine_` is still null and no platform thread has been started, so there is nothing to shut down. When the scale is good, the engine is still complete before the constructor returns, and the `HostApp` is usable immediately as its comment promises.

The value is read once, through a function-local static. The language makes that initialization safe when several threads construct engines together, and several engines in one process then share one scale. It also avoids calling `std::getenv` on each wait while another thread might be changing the environment. If the initializer throws, the static stays uninitialized and the next construction tries again, so a bad setting is reported each time. The cost is that changing the variable after the first successful read has no effect, which I state in the comment.

Tests for this should run in a process of their own for each setting, because of that single read. One should set the scale to 4, install a handler that answers after roughly twice a short limit, and expect success where the unscaled call times out. Others should expect `std::invalid_argument` from the constructor for `0`, `1001`, `-2` and `10x`, and normal construction for an empty value. A `WaitEvent` with a zero limit and no matching event should still return nothing at once under a large scale. Tests that deliberately run into a limit stay valid under a scale, but they take proportionally longer.

@@ -1,8 +1,15 @@
 // The harness's engine as tests and sample hosts drive it.
 #include <winsim/HostApp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <flutter/standard_method_codec.h>
 
@@ -10,9 +17,48 @@
 
 namespace winsim {
 
+namespace {
+
+// Multiplies the limits of Call and WaitEvent, for runs slowed by a debugger, a sanitizer or a loaded machine.
+constexpr char kLimitScaleVariable[] = "WINSIM_LIMIT_SCALE";
+constexpr int kMaxLimitScale = 1000;
+// Scaling stretches no limit beyond this, which keeps deadlines within the clocks' range.
+constexpr std::chrono::milliseconds kLongestScaledLimit = std::chrono::hours(24);
+
+// A whole number from 1 to kMaxLimitScale, 1 when the variable is unset or empty; throws std::invalid_argument for
+// any other text. Read once per process: later changes of the variable have no effect.
+int LimitScale() {
+  static const int scale = [] {
+    const char* const value = std::getenv(kLimitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || end != textEnd || parsed < 1 || parsed > kMaxLimitScale) {
+      throw std::invalid_argument(std::string("winsim: ") + kLimitScaleVariable + " must be a whole number from 1 to " +
+                                  std::to_string(kMaxLimitScale) + ", not \"" + value + "\"");
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// Never shorter than `limit`; a limit of zero or less stays a poll.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0 || limit >= kLongestScaledLimit) return limit;
+  return std::min<std::chrono::milliseconds>(limit * LimitScale(), kLongestScaledLimit);
+}
+
+}  // namespace
+
 // The Engine constructor returns only once its platform thread is running, so a HostApp is usable
 // immediately.
-HostApp::HostApp() : engine_(std::make_shared<Engine>()) {}
+HostApp::HostApp() {
+  // Reports a bad scale here, before there is a platform thread, and not from a later Call.
+  LimitScale();
+  engine_ = std::make_shared<Engine>();
+}
 
 // Shutdown is idempotent, so an earlier explicit Shutdown makes this a no-op.
 HostApp::~HostApp() { Shutdown(); }
@@ -56,8 +102,8 @@
   // not sit out its whole limit.
   engine_->Post([engine = engine_.get(), channel, message, pending] { engine->Deliver(channel, *message, pending); },
                 [pending] { pending->Undelivered(HostReply::Kind::kStopped); });
-  // Returns what PendingCall::Wait reports, a default-constructed reply if limit passes first.
-  return pending->Wait(limit);
+  // Returns what PendingCall::Wait reports, a default-constructed reply if the scaled limit passes first.
+  return pending->Wait(ScaledLimit(limit));
 }
 
 std::vector<HostEvent> HostApp::Events() const { return engine_->Events(); }
@@ -65,7 +111,7 @@
 std::optional<HostEvent> HostApp::WaitEvent(const std::string& channel, const std::string& method,
                                             const std::function<bool(const flutter::EncodableValue&)>& matches,
                                             std::chrono::milliseconds limit) {
-  return engine_->WaitEvent(channel, method, matches, limit);
+  return engine_->WaitEvent(channel, method, matches, ScaledLimit(limit));
 }
 
 std::vector<EngineFaultRecord> HostApp::Faults() const { return engine_->Faults()->Records(); }
